The command line is sometimes misread without any message. A file, folder, scene or list option whose value was forgotten takes the following option as its value, so that option is lost. An empty separate argument counts as a value, although an empty one after the equals sign is refused. The help and headless switches accept a value and ignore it, so `--headless=no` turns headless on. Such arguments should stop parsing with a message naming the option. Values that begin with two dashes must still be possible after an equals sign, and the usage text should explain this.

The weakness sits in the `takeValue` lambda inside `CommandLine::parse`. For an option without an inline value it checks only that another argument exists, and then it takes that argument whatever it looks like. An argument that is plainly the next option therefore becomes a file name, a folder or a scene name, and the loop never sees it as an option, because `i` has already moved past it.

Take the arguments `--screenshot --headless`. Today `takeValue` returns true with `value` set to `--headless`, `mScreenshot` becomes a path of that name, and `mHeadless` stays false. The user asked for a run without a window, gets a result that says otherwise, and `error` holds nothing that explains why. I want this input to fail with "--screenshot needs a file name, but '--headless' follows", which names both the option that lacks its value and the argument that stands in its place.

The numeric options do not have quite the same problem. With `--frames --headless` the text does not parse as a number, so parsing already stops, with a message saying that a whole number of at least 1 is needed, not `--headless`. That is a failure, but it describes a bad number when the number is really missing. Once the rule lives in `takeValue`, these options report "--frames needs a number, but '--headless' follows".

The second gap is an inconsistency about empty values. `--data=` is refused, because the inline branch returns `!value.empty()`, but `--data` followed by an empty argument is accepted and stores an empty path. According to the accessor's comment in the header, an empty `dataDir()` means the default location. A script that passes a quoted but unset variable therefore works on the default profile without a warning. Both spellings should follow one rule, and the stricter one already exists.

The third gap concerns the switches. The split at the first `=` happens before the option is known, and the branches for `--help` and `--headless` never look at `inlineValue`. So `--headless=no` sets `mHeadless` to true, the opposite of what the text seems to say. I do not want to start interpreting yes and no here, since the usage text describes `--headless` as a plain switch. Refusing the value with "--headless takes no value, but got 'no'" is the smaller promise. The bare `--headless=` is refused as well, because `inlineValue` is true there too.

For the first gap I consider comparing the next argument with the known option names. That would need a second list of names beside the `else if` chain, and a new option could easily be missing from it. It would also let a misspelled option be swallowed as a value. Testing for two leading dashes needs no list, and it is the same test that the loop already uses to decide whether an argument may be split at `=`.

The price is that a file whose name really begins with two dashes can no longer be given as a separate argument. The inline form remains as the way out: `--curve=--x.png` is split at its first `=`, `inlineValue` is true, and `takeValue` does not look at the next argument at all. Because this is now a rule that a user may need, the usage text gets two closing lines that show both forms and say when the `=` form is required.

A single leading dash must stay acceptable. `--frames -5` and `--seed -1` should still reach the number check, so that the message can say which numbers are valid and quote what was given. A relative file name such as `-out.png` also keeps working. This means that `--scene -h` still takes `-h` as the scene name. I accept that, because a single dash does not separate an option from an ordinary value well enough.

Each branch now writes its own text for a missing value after calling `takeValue`. If `takeValue` is to say what it found instead, it has to build the message itself, so I give it a parameter with the words for what is needed. It combines them with `option`, which at that point is exactly the name that the branch compared against. The messages for a value missing at the end of the arguments therefore come out the same as today: "--data needs a folder", "--autoplay needs a number of minutes", and so on. It writes to `error` only when it fails, so a successful parse still leaves the caller's string alone.

Since all three numeric branches have to change anyway, I also take out what they repeat. Each calls `std::from_chars`, compares `ec`, and compares `end` with the end of the text. A small `parseNumber` template can do this once and return an optional, and the branches keep only what differs between them. For frames that is the lower bound of 1, for autoplay the test against 0, and for the seed nothing beyond the range of `std::uint32_t`. The explanation of why `12x` has to be caught by the `end` comparison moves with that code.

The autoplay check needs care. It is written as a negated `>` because `nan` parses successfully and every comparison with it is false. I keep that form on the dereferenced optional, `!(*minutes > 0)`, and keep the comment. Rewriting it as `*minutes <= 0` would look equivalent and would let `nan` through. The order of the two conditions also matters, because the optional must be tested before it is dereferenced.

For `--languages` and `--only` there are two separate reasons to refuse a value: none was given, or the value holds no item, as with a single comma. Today one condition covers both. I split it, because `takeValue` now reports its own failure, and a shared message afterwards would overwrite the one that names the following option. The single comma keeps its present message, "needs a comma-separated list" after the option name.

The comments have to follow as well. The summary at the top of the source says that a value comes from after the `=` or from the next argument, which is no longer the whole rule, so it gains the exception for two dashes and the refusal by switches. The note about the comma operator belongs at the first place where that idiom now appears, which is the check for the switches.

Tests should pin `--screenshot --headless` as a failure whose message contains both names, and `--screenshot=--headless` as a success with that text as the path. They should also cover an empty separate argument after `--data`, the refusal of `--headless=no`, and `--frames -5`, which must still report the whole number of at least 1. A successful parse with `error` left untouched is worth one check too. The existing call with `--autoplay` and `5` still gives 5 minutes, since `5` is neither empty nor starts with two dashes.

@@ -2,8 +2,10 @@
  * Reads the program's arguments from left to right into a CommandLine, and stops at the first one
  * it cannot use with a message in the caller's string. An argument that starts with two dashes is
  * split at its first '='; an option that needs a value takes it from there or from the next
- * argument. The options read so far are dropped on failure, so the caller gets a full result or
- * none. When an option is repeated, the later value replaces the earlier one.
+ * argument. A next argument that itself starts with two dashes is never taken as a value, and an
+ * option that needs no value refuses one. The options read so far are dropped on failure, so the
+ * caller gets a full result or none. When an option is repeated, the later value replaces the
+ * earlier one.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +13,19 @@
 
 namespace gb {
 namespace {
+
+// The number that the whole text spells; nullopt for any other text and for a number that does not
+// fit the type.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+    Number number{};
+    const char* const last = text.data() + text.size();
+    // from_chars stops at the first character that does not fit, so "12x" gives 12 without an
+    // error and only the end check rejects it. A number too large for the type is reported in ec.
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
 
 // The non-empty items of a comma-separated list.
 std::vector<std::string> splitList(std::string_view list) {
@@ -38,13 +53,25 @@
         if (auto eq = option.find('='); option.starts_with("--") && eq != std::string_view::npos) {
             value = option.substr(eq + 1), option = option.substr(0, eq), inlineValue = true;
         }
-        // Moves i past the argument it takes, so that the loop does not read the value as an
-        // option of its own; call it once per option, and only for options that need a value. An
-        // inline value must not be empty: "--data=" fails.
-        auto takeValue = [&]() -> bool {
-            if (inlineValue) return !value.empty();
-            if (i + 1 >= args.size()) return false;
-            value = args[++i];
+        // These options are switches: without this check "--headless=no" would turn headless on.
+        // The comma operator stores the message first and then yields nullopt as the returned
+        // value.
+        if (inlineValue && (option == "--help" || option == "--headless"))
+            return error = std::string(option) + " takes no value, but got '" + std::string(value) + "'", std::nullopt;
+        // Puts the option's value into `value`, or on failure a message into `error`; `needed` says
+        // in that message what the option wants. Moves i past the argument it takes, so that the
+        // loop does not read the value as an option of its own; call it once per option, and only
+        // for options that need a value. The value must not be empty: "--data=" fails. A next
+        // argument with two dashes is left alone, because the value before it was most likely
+        // forgotten; "--data=--x" still gives such a value.
+        auto takeValue = [&](std::string_view needed) -> bool {
+            const std::string message = std::string(option) + " needs " + std::string(needed);
+            if (!inlineValue && i + 1 < args.size()) {
+                if (args[i + 1].starts_with("--"))
+                    return error = message + ", but '" + std::string(args[i + 1]) + "' follows", false;
+                value = args[++i];
+            }
+            if (value.empty()) return error = message, false;
             return true;
         };
         if (option == "--help" || option == "-h") {
@@ -52,60 +79,53 @@
         } else if (option == "--headless") {
             line.mHeadless = true;
         } else if (option == "--frames") {
-            long n = 0;
-            // The comma operator stores the message first and then yields nullopt as the returned
-            // value.
-            if (!takeValue()) return error = "--frames needs a number", std::nullopt;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            // from_chars stops at the first character that does not fit, so "12x" gives 12 without
-            // an error and only the end check rejects it. A number too large for long is reported
-            // in ec.
-            if (ec != std::errc() || end != value.data() + value.size() || n < 1)
+            if (!takeValue("a number")) return std::nullopt;
+            const std::optional<long> n = parseNumber<long>(value);
+            if (!n || *n < 1)
                 return error = "--frames needs a whole number of at least 1, not '" + std::string(value) + "'",
                        std::nullopt;
             line.mFrames = n;
         } else if (option == "--screenshot") {
-            if (!takeValue()) return error = "--screenshot needs a file name", std::nullopt;
+            if (!takeValue("a file name")) return std::nullopt;
             line.mScreenshot = std::string(value);
         } else if (option == "--data") {
-            if (!takeValue()) return error = "--data needs a folder", std::nullopt;
+            if (!takeValue("a folder")) return std::nullopt;
             line.mDataDir = std::string(value);
         } else if (option == "--scene") {
-            if (!takeValue()) return error = "--scene needs a scene name", std::nullopt;
+            if (!takeValue("a scene name")) return std::nullopt;
             line.mScene = std::string(value);
         } else if (option == "--autoplay") {
-            double minutes = 0;
-            if (!takeValue()) return error = "--autoplay needs a number of minutes", std::nullopt;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), minutes);
-            // Written as !(minutes > 0) because from_chars also accepts "nan": every comparison
-            // with NaN is false, so minutes <= 0 would let it through.
-            if (ec != std::errc() || end != value.data() + value.size() || !(minutes > 0))
+            if (!takeValue("a number of minutes")) return std::nullopt;
+            const std::optional<double> minutes = parseNumber<double>(value);
+            // Written as !(*minutes > 0) because from_chars also accepts "nan": every comparison
+            // with NaN is false, so *minutes <= 0 would let it through.
+            if (!minutes || !(*minutes > 0))
                 return error = "--autoplay needs a number of minutes above 0, not '" + std::string(value) + "'",
                        std::nullopt;
             line.mAutoplay = minutes;
         } else if (option == "--seed") {
+            if (!takeValue("a number")) return std::nullopt;
             // The type sets the accepted range: 4294967296 comes back as out of range, and
             // from_chars takes no minus sign for an unsigned type.
-            std::uint32_t seed = 0;
-            if (!takeValue()) return error = "--seed needs a number", std::nullopt;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
-            if (ec != std::errc() || end != value.data() + value.size())
+            const std::optional<std::uint32_t> seed = parseNumber<std::uint32_t>(value);
+            if (!seed)
                 return error = "--seed needs a whole number from 0 to 4294967295, not '" + std::string(value) + "'",
                        std::nullopt;
             line.mSeed = seed;
         } else if (option == "--curve") {
-            if (!takeValue()) return error = "--curve needs a file name", std::nullopt;
+            if (!takeValue("a file name")) return std::nullopt;
             line.mCurve = std::string(value);
         } else if (option == "--record-audio") {
-            if (!takeValue()) return error = "--record-audio needs a file name", std::nullopt;
+            if (!takeValue("a file name")) return std::nullopt;
             line.mRecordAudio = std::string(value);
         } else if (option == "--gallery") {
-            if (!takeValue()) return error = "--gallery needs a folder", std::nullopt;
+            if (!takeValue("a folder")) return std::nullopt;
             line.mGallery = std::string(value);
         } else if (option == "--languages" || option == "--only") {
+            if (!takeValue("a comma-separated list")) return std::nullopt;
             // Splitting before storing catches a value such as ",", which is not empty but holds
             // no item. Whether the names exist is not checked here.
-            if (!takeValue() || splitList(value).empty())
+            if (splitList(value).empty())
                 return error = std::string(option) + " needs a comma-separated list", std::nullopt;
             (option == "--only" ? line.mOnly : line.mLanguages) = splitList(value);
         } else {
@@ -134,7 +154,9 @@
            "                      each shown label has a text that fits its rectangle; exits 1 on a problem\n"
            "  --languages LIST    gallery languages, comma-separated (zh,en,ko; default all)\n"
            "  --only LIST         gallery entries to render, comma-separated (default all)\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "A value is the next argument or follows '=' (--frames 60 or --frames=60). One that starts with\n"
+           "two dashes needs the '=' form.\n";
 }
 
 }  // namespace gb
